The sandbox report splits the median frame into logic, car control, physics and drawing by printing a separate median for each part. Physics steps come every 0.02 s of game time, not once per frame. When fewer than half the frames run a step, physics and car control therefore print as 0.00 ms, and in general the parts need not add up to the frame beside them. The printed times should account for the whole of a frame, and the report should also say what one physics step costs. Frame percentiles and percentage shares must keep their present values.

The sandbox report prints one line that opens with the median frame and then gives logic, car control, physics, drawing and draw list times. Each of those figures is a median taken over its own vector in `Frames`. That reads as a breakdown of the median frame, but nothing ties the figures together: each median may come from a different frame.

For drawing this is mostly harmless, because every frame draws. For physics and car control it is wrong, because the engine steps physics once per 0.02 s of game time. A frame shorter than that often runs no step at all, and it then contributes a zero to both the `physics` and the `control` vectors. The median of a set that is partly zeros describes one kind of frame or the other, not the cost the run actually pays.

Take a fast run as an example. Suppose frames without a step take 6.8 ms and frames with one take 9.8 ms, where the step costs 1 ms of car control and 2 ms of physics. If 40% of the frames have a step, the average frame is 8.0 ms, which fits one step per 20 ms. The present code prints physics 0.00 ms and car control 0.00, because 60% of the entries in those vectors are zero. The shares line just below prints physics at 10%, so the report contradicts itself.

The error goes the other way when frames are slower. With an average frame of 16 ms, about 80% of frames run a step, so with the same step cost the medians come out as 2.00 ms of physics and 1.00 ms of car control. The run really spends 1.60 ms and 0.80 ms per frame on them. Once frames are longer than 20 ms, some run one step and some run two, and the median lands on whichever count is more common. A small change in frame rate can therefore make physics appear to double or vanish while the physics code is untouched.

The measure that suits work arriving at its own rate is the average over all measured frames. Averages add up: logic is defined as the engine's time less the physics time, and total is the engine's time plus the drawing time, so average logic, physics and drawing sum to the average frame. In the fast example, assuming 5 ms of drawing and 1.8 ms of logic besides car control, the line becomes logic 2.20, physics 0.80 and drawing 5.00 against an average frame of 8.00 ms. Car control reads 0.40 inside the logic figure.

The median frame itself stays. It is the figure held against the 16.7 ms target, and a few long frames should not move it. I print the average frame next to it and attach the parts to the average, so that a reader never tries to add parts up to a median. The two frame figures will differ, and in the fast example they are 6.80 and 8.00 ms.

I considered finding the frame whose total is the median and printing that frame's own parts. They would add up, but the chosen frame either has a step or lacks one, so physics would still flip between zero and a full step from run to run. I also considered a median over only the frames that ran a step. That hides how often steps happen, and frames with two steps would still be mixed with frames with one.

The average per frame has one weakness of its own: it depends on the frame rate. A faster renderer lowers the physics figure per frame, because fewer steps fall into each frame. For judging the physics or the cars' control on their own, the stable number is the cost of one step. I therefore count the steps and print that cost too, which gives 1.00 ms of car control and 2.00 ms of physics in both examples.

The natural place to count is `StepEndMarker::onFixedStep`, since it runs once per physics step and already closes the physics interval there. The count lives in `PhaseClock` beside the two durations and is cleared by the same `reset`. The sandbox loop probably calls `reset` before each engine frame, as the durations already need it to, so the count is per frame in the same way.

With averages, the individual values of the parts are no longer needed. `Frames` can keep only the frame times one by one, for the percentiles, and add up everything else. I put the parts of a frame into a small struct with named fields, because the present `add` takes six doubles in a row and a seventh number would make swapped arguments even easier. The same struct holds the running sums, and the free function `sum` then has no remaining use.

The shares stay as they are. They were already sums divided by the summed frame time, and the running sums add the same values in the same order. The counters `logic_%`, `physics_%` and `drawing_%` keep their names and meaning, and so do `median_ms` and `fps`. The percentiles are still computed from `frames.total`, which keeps its name and contents.

There are two edge cases. A run in which no physics step falls into a measured frame would divide by zero for the cost of a step, so that case yields 0. A run with no measured frames is a different matter: the shares already divide by the total without a guard, and the average has the same precondition. The frame guard `frame > 0` still keeps the first iteration out, and its steps stay out with its times because they travel in the same record.

What someone reading the output will notice is text only. The line that starts with the median frame now names the average frame before the parts, and a new line below it gives the number of steps, the number of frames and the cost of a step. Any script that picks the part times out of that line has to be checked, though the benchmark counters are the more likely source for such a script. The comment at the top of the benchmark describes what is printed, so it has to change as well.

A test of this arithmetic should feed `Frames` a few hand-made records: three frames without a step and two with one, using the numbers above. It should pin that logic, physics and drawing per frame sum to the average frame, that physics per frame is 0.8 ms and not zero, and that one step costs 2 ms. It should also pin that a set with zero steps gives a step cost of 0. On a real run, the same check can be made by eye, since physics divided by the average frame must match the printed physics share up to rounding.

@@ -6,9 +6,10 @@
 // the cars' control in the physics steps), the physics world's steps, and drawing (building the
 // draw list, the GL passes and the buffer swap). Printed at the end: the median frame against the
 // 16.7 ms target and against an empty frame (clear and swap only) measured in the same run, the
-// shares of the three parts, and the draw calls of a frame. The sandbox runs twice: with every
-// thread of the process (the renderer's included) pinned to one core, and free; each prints its
-// 50th, 90th and 99th percentile frame times.
+// three parts of the average frame with their shares, the cost of one physics step (steps come
+// every 0.02 s of game time, not every frame), and the draw calls of a frame. The sandbox runs
+// twice: with every thread of the process (the renderer's included) pinned to one core, and
+// free; each prints its 50th, 90th and 99th percentile frame times.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sched.h>
@@ -63,7 +64,11 @@
     Clock::time_point stepStart;
     double controlMs = 0;  // components' fixedUpdate: the cars' engines, brakes and steering
     double physicsMs = 0;  // the world's step and its event delivery
-    void reset() { controlMs = physicsMs = 0; }
+    int steps = 0;         // physics steps run
+    void reset() {
+        controlMs = physicsMs = 0;
+        steps = 0;
+    }
 };
 
 class StepEndMarker final : public tv::Subsystem {
@@ -72,6 +77,7 @@
     void onFrameBegin(tv::Engine&) override { clock_.stepStart = Clock::now(); }
     void onFixedStep(tv::Engine&, float) override {
         clock_.physicsMs += msSince(physicsStart);
+        ++clock_.steps;
         clock_.stepStart = Clock::now();
     }
     Clock::time_point physicsStart;
@@ -108,16 +114,38 @@
     }
 };
 
+/// What one frame, or the frames of a run together, spent in each part, in milliseconds.
+struct FrameParts {
+    double total = 0;     // logic, physics and drawing
+    double logic = 0;     // the engine's frame less the physics; car control included
+    double control = 0;   // the part of the logic that controls the cars, in physics steps
+    double physics = 0;   // the physics world's steps
+    double drawing = 0;   // draw list included
+    double drawList = 0;  // the part of the drawing that builds the draw list
+    int steps = 0;        // physics steps run; a short frame may have none
+};
+
+/// The measured frames of a run. Frame times are kept one by one, for their percentiles; the
+/// parts are added up, for averages. A median would not do for them: physics steps do not come
+/// with every frame, so it would show either a frame with a step or one without.
 struct Frames {
-    std::vector<double> total, logic, control, physics, drawing, drawList;
-    void add(double t, double l, double c, double p, double d, double b) {
-        total.push_back(t);
-        logic.push_back(l);
-        control.push_back(c);
-        physics.push_back(p);
-        drawing.push_back(d);
-        drawList.push_back(b);
-    }
+    std::vector<double> total;
+    FrameParts sum;
+    void add(const FrameParts& frame) {
+        total.push_back(frame.total);
+        sum.total += frame.total;
+        sum.logic += frame.logic;
+        sum.control += frame.control;
+        sum.physics += frame.physics;
+        sum.drawing += frame.drawing;
+        sum.drawList += frame.drawList;
+        sum.steps += frame.steps;
+    }
+    /// A part's summed time as its average over the frames, over the physics steps (0 when none
+    /// ran), and as a percentage of all frame time.
+    double perFrame(double partMs) const { return partMs / static_cast<double>(total.size()); }
+    double perStep(double partMs) const { return sum.steps > 0 ? partMs / sum.steps : 0; }
+    double share(double partMs) const { return 100.0 * partMs / sum.total; }
 };
 
 /// The value below which `share` (0..1) of the values lie.
@@ -166,13 +194,6 @@
     cpu_set_t allowed_;
     int cpu_ = -1;
 };
-
-double sum(const std::vector<double>& values) {
-    double s = 0;
-    for (double v : values)
-        s += v;
-    return s;
-}
 
 /// The window and renderer, opened once for the whole run.
 struct Display {
@@ -289,8 +310,13 @@
             display.window->swap();
             const double drawMs = msSince(drawStart);
             if (frame > 0)
-                frames.add(engineMs + drawMs, engineMs - clock.physicsMs, clock.controlMs, clock.physicsMs,
-                           drawMs, buildMs);
+                frames.add({.total = engineMs + drawMs,
+                            .logic = engineMs - clock.physicsMs,
+                            .control = clock.controlMs,
+                            .physics = clock.physicsMs,
+                            .drawing = drawMs,
+                            .drawList = buildMs,
+                            .steps = clock.steps});
         }
         ++frame;
     }
@@ -300,26 +326,30 @@
     const double sandboxFrameMedian = median(frames.total);
     FrameSpread& spread = pinned ? pinnedSpread : freeSpread;
     spread = {sandboxFrameMedian, percentile(frames.total, 0.9), percentile(frames.total, 0.99)};
-    const double total = sum(frames.total);
+    const FrameParts& sums = frames.sum;
     const tv::RenderStats& stats = display.renderer->stats();
     state.counters["median_ms"] = sandboxFrameMedian;
     state.counters["fps"] = sandboxFrameMedian > 0 ? 1000.0 / sandboxFrameMedian : 0;
-    state.counters["logic_%"] = 100.0 * sum(frames.logic) / total;
-    state.counters["physics_%"] = 100.0 * sum(frames.physics) / total;
-    state.counters["drawing_%"] = 100.0 * sum(frames.drawing) / total;
+    state.counters["logic_%"] = frames.share(sums.logic);
+    state.counters["physics_%"] = frames.share(sums.physics);
+    state.counters["drawing_%"] = frames.share(sums.drawing);
     state.counters["draw_calls"] = stats.drawCalls;
     std::printf(
         "\nSandbox with %d cars at %dx%d, %zu frames measured, %s:\n", kCars, kWidth, kHeight,
         frames.total.size(),
         pinned ? ("pinned to processor " + std::to_string(oneCore->cpu())).c_str() : "on every processor");
     std::printf(
-        "  median frame %.2f ms (%.0f fps); logic %.2f ms (car control %.2f), physics %.2f ms, drawing %.2f "
-        "ms (draw list %.2f)\n",
-        sandboxFrameMedian, sandboxFrameMedian > 0 ? 1000.0 / sandboxFrameMedian : 0.0, median(frames.logic),
-        median(frames.control), median(frames.physics), median(frames.drawing), median(frames.drawList));
+        "  median frame %.2f ms (%.0f fps); average frame %.2f ms: logic %.2f ms (car control %.2f), "
+        "physics %.2f ms, drawing %.2f ms (draw list %.2f)\n",
+        sandboxFrameMedian, sandboxFrameMedian > 0 ? 1000.0 / sandboxFrameMedian : 0.0,
+        frames.perFrame(sums.total), frames.perFrame(sums.logic), frames.perFrame(sums.control),
+        frames.perFrame(sums.physics), frames.perFrame(sums.drawing), frames.perFrame(sums.drawList));
+    std::printf(
+        "  physics steps: %d in %zu frames; one step takes %.2f ms of car control and %.2f ms of physics\n",
+        sums.steps, frames.total.size(), frames.perStep(sums.control), frames.perStep(sums.physics));
     std::printf(
         "  shares of all frame time: logic %.0f%% (car control %.0f%%), physics %.0f%%, drawing %.0f%%\n",
-        state.counters["logic_%"].value, 100.0 * sum(frames.control) / total,
+        state.counters["logic_%"].value, frames.share(sums.control),
         state.counters["physics_%"].value, state.counters["drawing_%"].value);
     std::printf(
         "  last frame: %u draw calls (%u mesh batches for %u instances, %u far ones simplified, %u culled), "
